Simplify how the AI review session decides whether the stored file matches the current settings. Today the match spells out the stored keys a second time, with separate type checks for flags and strings. A setting added to the session, but forgotten in the match, would go unnoticed, and an outdated session would still count as current. The match should follow from what the session writes, and the reading of the shared track IDs should exist once. Results must stay as they are for every stored file, including missing or mistyped members, reordered IDs and reordered languages. The file format must not change.

storedSessionMatches answers whether the session on disk is enabled and was written for the given settings. It does this by hand, member by member. It tests "enabled" against a JSON true, compares the IDs as sets, compares "languages" through stringArray, and sends the remaining five members through two lambdas, boolEquals and stringEquals. Each of these checks names its key again, although writeSession stores what sessionObject builds and sessionObject therefore already knows the keys. The comment at the top of the file admits the cost, since it says that a renamed key has to change in several functions.

A rename is the milder risk, because a key renamed only on the writing side makes the match fail visibly. A forgotten addition is worse. If a new setting goes into sessionObject and nobody extends the final return, storedSessionMatches still returns true after that setting changes. The review sheet calls this function with its current settings, so it would probably treat an outdated session as current.

I therefore build the object that a write of these settings with enabled set to true would store, and compare the stored members with it key by key. Two members leave that object first. The "pids" member goes because the IDs are compared as sets, while the stored array has an order. The "version" member goes because none of the present comparisons looks at it, and including it would make a file with another version stop matching. The header says that sessionObject has nine members, so seven remain for the generic comparison.

The type tests in the lambdas exist because toBool() and toString() return a default for a wrong type. Comparing two QJsonValue objects does not have that problem, because values of different types are unequal and a missing key reads as undefined. Suppose settings.enhanced is false and the file has no "enhanced" member. At present value.isBool() is false, so boolEquals returns false. In the new comparison an undefined value meets a JSON false, and the result is again no match. In the same way, the text "true" or the number 1 under "enabled" differs from a JSON true, as it does now.

The languages need a little more thought, because they are currently read through stringArray into an optional list. A missing member or an array with a non-string element gives nullopt, which never equals settings.languages. A direct comparison with the wanted JSON array gives the same answers, since such a value cannot equal an array made only of strings. Order still counts: wanted "ja", "en" against a stored "en", "ja" is false both ways. An empty stored array still matches an empty list.

I considered giving the keys named constants. That would protect against spelling mistakes, but the match would still be a second list to maintain, so a forgotten setting would slip through as before. Comparing the complete objects directly is also wrong, because it would make the version count and would treat repeated IDs as a difference. The set comparison therefore stays as it is. A stored "A", "B" keeps matching settings.pids of "B", "A", and also of "A", "B", "B".

The expression that reads "pids" and falls back to an empty list appears in both storedSessionMatches and sharedSessionPIDs, so I move it into one small helper, pidsMember. The version and enabled conditions in sharedSessionPIDs stay, because that function deliberately insists on an equal version. The comment at the top has to change too: a member added to sessionObject now takes part in the match, while "version", "enabled" and "pids" are still read by name. Building one extra JSON object per match should cost little beside reading the file.

Tests should pin the behaviour that this rewrite could disturb. Starting from a matching file, changing any one of the seven compared members should give false, and so should removing it or storing it with another type. Reordered or repeated IDs should still match, while reordered languages should not. A file that differs only in its version should still match, because that is the case which a careless comparison of the whole object would change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the AI review session, meaning the shared track IDs and the sort settings, in one JSON
  * file and answers questions about it. writeSession stores what sessionObject builds, and
- * storedSessionMatches and sharedSessionPIDs read the same keys back, so a renamed key has to
- * change in all of them. The session is not cached: each call reads the file afresh and treats an
+ * storedSessionMatches compares the stored members with the ones sessionObject would build, so a
+ * member added there takes part in the match as well. The keys "version", "enabled" and "pids" are
+ * also read by name elsewhere in this file, so renaming one of them has to reach those reads too.
+ * The session is not cached: each call reads the file afresh and treats an
  * unreadable one as no session. connectionEntry stands apart and only builds the configuration
  * text with which a client starts the server script.
  */
@@ -52,6 +54,12 @@
 }
 
 using AIReviewProposals::stringArray;
+
+// A missing or mistyped array reads as no IDs, the same as an empty one.
+QStringList pidsMember(const QJsonObject& session)
+{
+    return stringArray(session.value(QStringLiteral("pids"))).value_or(QStringList());
+}
 
 QStringList sorted(QStringList list)
 {
@@ -138,36 +146,22 @@
     if (!stored)
         return false;
     const QJsonObject& s = *stored;
-    // Compared with a JSON true, so a missing member, the text "true" and the number 1 all count
-    // as not enabled.
-    if (s.value(QStringLiteral("enabled")) != QJsonValue(true))
-        return false;
-    const QStringList storedPIDs = stringArray(s.value(QStringLiteral("pids"))).value_or(QStringList());
+    const QStringList storedPIDs = pidsMember(s);
     // Compared as sets, because the file holds the IDs sorted and the caller may pass them in any
     // order: B, A matches a stored A, B, and repeats make no difference.
     const QSet<QString> storedSet(storedPIDs.begin(), storedPIDs.end());
     if (storedSet != QSet<QString>(settings.pids.begin(), settings.pids.end()))
         return false;
-    // An optional is compared with a list here: an unreadable array gives nullopt, which does not
-    // equal even an empty list. Order counts, so "ja", "en" does not match a stored "en", "ja".
-    if (stringArray(s.value(QStringLiteral("languages"))) != settings.languages)
-        return false;
-    // The type is tested before the value because toBool() gives false for other types, and a
-    // missing key would otherwise match a wanted false.
-    const auto boolEquals = [&](const char* key, bool wanted) {
-        const QJsonValue value = s.value(QLatin1String(key));
-        return value.isBool() && value.toBool() == wanted;
-    };
-    // The same holds for strings: without the type test a missing key would read as empty and
-    // match an empty setting.
-    const auto stringEquals = [&](const char* key, const QString& wanted) {
-        const QJsonValue value = s.value(QLatin1String(key));
-        return value.isString() && value.toString() == wanted;
-    };
-    return boolEquals("enhanced", settings.enhanced) && stringEquals("han_family_mode", settings.hanFamilyMode)
-        && stringEquals("sort_metadata_mode", settings.sortMetadataMode)
-        && boolEquals("fill_missing_sort_fields", settings.fillMissingSortFields)
-        && boolEquals("skip_local_uploaded_tracks", settings.skipLocalUploadedTracks);
+    // The other members have to equal what an enabled session with these settings would store; the
+    // version does not count here. JSON values of different types are unequal, so a missing member
+    // does not match a wanted false or empty text, and the text "true" does not count as enabled.
+    // The order of the languages counts: "ja", "en" does not match a stored "en", "ja".
+    QJsonObject wanted = sessionObject(settings, true);
+    wanted.remove(QStringLiteral("version"));
+    wanted.remove(QStringLiteral("pids"));
+    const QStringList keys = wanted.keys();
+    return std::all_of(
+        keys.begin(), keys.end(), [&](const QString& key) { return s.value(key) == wanted.value(key); });
 }
 
 QStringList sharedSessionPIDs(const QString& folder)
@@ -179,7 +173,7 @@
     if (!stored || integerMember(*stored, QStringLiteral("version")) != std::optional<qint64>(Version)
         || stored->value(QStringLiteral("enabled")) != QJsonValue(true))
         return {};
-    return stringArray(stored->value(QStringLiteral("pids"))).value_or(QStringList());
+    return pidsMember(*stored);
 }
 
 // Building the text through QJsonDocument escapes quotes and backslashes, so the paths are passed
